The debug information is lost or misleading when one of its values cannot be obtained. If a start or end time cannot be written as text, the message is silently dropped. The same happens to the routine summary when the closing sub-cube count fails. If the opening count fails, the summary can still show a size of 0, which looks like a real measurement. Such a time or sub-cube size should read "not available" and the rest of the message should still be sent. Messages whose values are all obtained must keep their current wording, and a failing opening count must still fail QX.LogDebugInfo.

The debug messages are built as one long text and sent at the very end, so anything raised on the way takes the whole message with it. DateText throws LONG(0) for a moment marked invalid, and it throws the HRESULT when VarBstrFromDate fails. In the routine summary, the closing sub-cube size is read just before the last two fields are appended, and the catch (...) after SendDebugText swallows whatever goes wrong. The script author then gets no summary and no hint that one was attempted.

That is a poor trade for a diagnostic text. By the time the closing count is read, the text already holds the total number of SetData calls and whatever precedes it. Those figures are still correct when the cube cannot say how many records it has. The useful behaviour is to say which value is missing and send everything else.

The opening size has a different problem. LogDebugInfo sets m_lSubCubeSizeBefore to 0 and then hands its address to ReadSubCubeSize. If that count fails without writing anything, the member stays 0. Should the script carry on after the failed call and a summary still be written, the summary prints that 0 as if it had been measured. A real 0 is also possible, for instance when there is no cube to count, so the reader cannot tell the two apart.

I want one wording for all of these cases, "not available", kept in a single constant so the times and the sizes cannot drift apart. For the times, DateText itself is the right place. It already receives the validity flag and already sees the HRESULT, so returning the wording there covers its callers without touching them. The per-statement line probably formats its two times through the same function, in which case it benefits as well. The copy out of the BSTR can still raise, and that should stay as it is.

For the sizes I need to remember that a count was not obtained, and the opening one has to survive from LogDebugInfo until the summary. A separate flag would need a new member in the class, which means changing the header for very little. A record count has no reason to be negative, so -1 in the existing LONG member can carry the information. A small SizeText function turns that value into the wording and passes any other value to Number, so a measured 0 still prints as 0.

In LogDebugInfo I store -1 first, count into a local that starts at 0, and assign the local only after ReadSubCubeSize returns. This order matters: when the count raises, the member keeps -1, and when there is nothing to count, the local's 0 is stored as before. I do not catch the failure here. QX.LogDebugInfo is a call the script makes, and hiding a failing cube from it would change the result the script sees. Only what a later summary prints is corrected.

In the summary the closing count uses the same pattern, but with its own try around it. The inner handler has nothing to do, because the member already holds -1 and SizeText prints the right words. The outer catch (...) remains for everything else, so a diagnostic text still cannot break the routine it describes. I considered making ReadSubCubeSize swallow its failures, but LogDebugInfo relies on them being raised.

Take a summary where the opening size is 1200 and the closing count returns E_FAIL. Today nothing is sent. Afterwards the text ends with "Sub-cube size before = 1200; Sub-cube size after = not available; ". Now take the reverse, where the opening count fails, the script goes on, and the closing count gives 1250. Today the text says 0 before and 1250 after, which suggests that the routine created 1250 records. Afterwards it says "not available" before and 1250 after, which claims no growth that was not measured.

When every value is obtained, the output must stay the same character for character, because the labels and separators are untouched and the numbers still go through Number. The post-processing code writes the summary and then calls ResetDebugInfoCounters, which probably sets both sizes back to 0, so the -1 should not leak into the next run. Any other reader of the two size members would still have to be checked, since it could now meet -1 after a failed count.

Tests should pin down a failing closing count that still produces a summary with the earlier figures, and a failing opening count that fails LogDebugInfo yet reads "not available" later. They should also cover an invalid start time, and a genuine size of 0 that still prints as 0. The comment above DateText says that it raises what fails, so it has to change with the behaviour, and the file's opening comment is a good place to state the rule for debug texts.

@@ -6,6 +6,9 @@
 // Script messages and debug texts go to a new error-handler instance each,
 // never to the handler the host gave InitMembers: they are the script's
 // messages, not failures of a call. Everything runs under m_csObject.
+//
+// A time or sub-cube size that cannot be had does not cost the debug text it
+// belongs to: it reads "not available" there, and the rest is sent as usual.
 #include "RulesObject/CQxvDSRulesOM.h"
 
 QX_SOURCE_FILE("CQxvDSRulesOM.cpp");
@@ -16,13 +19,20 @@
 CWideString CurrentPOVLabels(CQxvDSRulesOM& self);
 HRESULT LogScriptMessage(CQxvDSRulesOM& self, LONG lKind, BSTR bstrMsg);
 
-// A moment as OLE Automation writes it for the system's locale; raises what fails.
+// What a debug text says in place of a value that could not be had.
+constexpr const char16_t* kNotAvailable = u"not available";
+
+// A sub-cube size whose count failed; no count is negative.
+constexpr LONG kSizeNotRead = -1;
+
+// A moment as OLE Automation writes it for the system's locale; kNotAvailable
+// for a moment that is not valid or cannot be written.
 CWideString DateText(DATE dt, BOOL valid) {
-  if (!valid) throw LONG(0);
+  if (!valid) return CWideString(kNotAvailable);
   // Freed also when the copy cannot be made.
   CQxScopedBSTR text;
   const HRESULT hr = VarBstrFromDate(dt, LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, text.Put());
-  if (FAILED(hr)) throw LONG(hr);
+  if (FAILED(hr)) return CWideString(kNotAvailable);
   return CWideString(text.Get(), SysStringLen(text.Get()));
 }
 
@@ -30,6 +40,12 @@
   CWideString s;
   s.Format(u"%d", n);
   return s;
+}
+
+// A sub-cube size for a debug text; a measured 0 stays "0".
+CWideString SizeText(LONG lSize) {
+  if (lSize == kSizeNotRead) return CWideString(kNotAvailable);
+  return Number(lSize);
 }
 
 void SendDebugText(LONG kind, const CWideString& text) {
@@ -169,8 +185,12 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     m_bStartValid = SystemTimeToVariantTime(&now, &m_dtStart) ? TRUE : FALSE;
-    m_lSubCubeSizeBefore = 0;
-    ReadSubCubeSize(*this, &m_lSubCubeSizeBefore);
+    // A failing count still fails the call; a summary written later must not
+    // show it as a size of 0.
+    m_lSubCubeSizeBefore = kSizeNotRead;
+    LONG lSize = 0;
+    ReadSubCubeSize(*this, &lSize);
+    m_lSubCubeSizeBefore = lSize;
   });
 }
 
@@ -232,12 +252,18 @@
     text += u"Total number of calls to SetData = ";
     text += Number(m_lNumSetDataCalls);
     text += u"; ";
-    m_lSubCubeSizeAfter = 0;
-    ReadSubCubeSize(*this, &m_lSubCubeSizeAfter);
+    m_lSubCubeSizeAfter = kSizeNotRead;
+    try {
+      LONG lSize = 0;
+      ReadSubCubeSize(*this, &lSize);
+      m_lSubCubeSizeAfter = lSize;
+    } catch (...) {
+      // The summary goes out without this size.
+    }
     text += u"Sub-cube size before = ";
-    text += Number(m_lSubCubeSizeBefore);
+    text += SizeText(m_lSubCubeSizeBefore);
     text += u"; Sub-cube size after = ";
-    text += Number(m_lSubCubeSizeAfter);
+    text += SizeText(m_lSubCubeSizeAfter);
     text += u"; ";
     SendDebugText(QX_MSG_INFORMATION, text);
   } catch (...) {
